The project file tests never load a project into an analysis that already holds the user's own annotations. Load is meant to replace that state, but a load that merged old records with new ones, or kept kinds the file does not hold, would pass today. The refused-file cases guard only a single label, and the analysis that rejects contents read for another one is not examined afterwards. Please cover replacement for each kind of user annotation, and show that a refusal leaves existing records of those kinds untouched.

The contract I want to pin down is that Load replaces the user annotations and sets the file's forced options, and that a refused file changes nothing. The header says this of Load, and it says of ApplyProject that it replaces the user annotations with what was read. The word "replaces" only has a testable meaning when the analysis holds something before the load.

In the present lines the starting state is thin. The loop over damaged files gives each analysis one label, "mine" at address 1, and compares summaries around the refused load. In the test that separates reading from applying, b is fresh when its summary is taken, so its later equality with a says nothing about older records.

This matters because a plausible mistake would pass. Suppose the applying step copied the published component and inserted the file's records into the copy. For an empty analysis that gives the same result as a replacement. For an analysis with a label at 1 and another at 0x10, the label at 1 would survive, and the user would see a mixture of two projects.

I therefore want a second set of user state that differs from what Annotate sets, covering the kinds that Summary prints. I put it in a helper, AnnotateOtherwise, beside the existing one. A flag on Annotate would be the other option, but nearly every value would then need two variants, and the damaged-file patterns depend on the literal values in Annotate. A separate function leaves those alone.

The choice of addresses in the helper is deliberate. For most kinds it sets one record where the project also has one and another where the project has none. A merge that overwrites equal keys leaves the second sort behind, while a merge that keeps existing keys leaves the first sort wrong. The highlight at 0x44 with size 8 ends at 0x4c, so it crosses the project's boundary at 0x48 instead of sharing a start address.

Aliases need an extra step, because they are nested: a function address leads to a set of names. The helper renames var_4 and var_8 at 0x80, and var_8 at 0x90. A load that replaced whole functions but merged the names inside one would leave var_8 at 0x80, and a check using only separate functions would miss that.

Take the label at 0x10 as an example. Summary prints addresses in decimal, so the prepared analysis has the lines "L1=mine" and "L16=old entry". After loading the project, "L1=mine" must be gone and the line for 16 must carry the project's name. Under the present lines no successful load is checked from such a start; the new test compares the whole summary with that of the saved analysis.

Bookmarks work the same way by slot. The helper puts bookmark 0 at 0x11 and bookmark 3 at 0x30, which print as "B0=17" and "B3=48". The project sets slots 0 and 7, so a correct load moves slot 0, fills slot 7 and empties slot 3. Before loading, the new test also asserts that the two summaries differ, because a helper that drifted into matching Annotate would make the comparison worthless.

The second case is a project that lacks most kinds. A loader could handle each section it finds and never touch the kinds whose section is missing, and a project with a record of every kind would not reveal that. So I save a project with one label and an image base, load it over the prepared analysis, and expect the summary of the sparse analysis. The documented wording, replacing with what was read, gives that result.

That comparison runs into an awkwardness in Summary. At present the bookmark lines are printed only when the UserBookmarks annotation exists. The sparse analysis probably has none, so it would print no B lines, while the loaded one may hold an empty component and print ten lines ending in 18446744073709551615. Both mean that no bookmark is set, so I print kNoAddress for each slot when the annotation is missing, and the two then read alike.

This change to Summary must not weaken the refusal checks. It hides only the difference between a missing bookmark component and an empty one. In the damaged-file loop and in the reading test, the prepared analyses now have real bookmarks, so losing them or moving them still changes the text. The comment above the first cast has to change too, since it says that only most kinds look alike when absent or empty.

The image base in the sparse project is there for a reason. The documentation says that a load sets the file's forced options, but it does not say what happens to a forced option that the file omits. I do not want the test to decide that question by accident. The helper forces 0x10000 and the sparse project carries 0x20000, so the file states the value and both summaries should end with 131072.

For the refusals, the damaged-file loop calls the helper instead of setting its single label, and the label "mine" at 1 is part of the helper, so the existing check is kept and widened. The dirty-state comment there speaks of the label, so it needs new wording. In the reading test, the analysis that refuses foreign contents is now a named object with the same records as b. Its summary can be compared with the one taken from b, so a refusal that came after part of the work would show.

Two details remain. A failed ASSERT inside a helper returns only from the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a half-prepared analysis stops the test. The replacement test also saves the loaded analysis again and compares the bytes with the first project, which covers whatever the file stores beyond what Summary prints. I leave the dirty flag after a load over unsaved changes unchecked, since the description of Load does not mention it.

@@ -60,8 +60,9 @@
     // A readable summary of every user annotation and the forced options.
     static std::string Summary(Analysis& a)
     {
-        // A missing annotation casts to null and adds no lines, so for most kinds absent and empty
-        // look alike. Anything not printed here is invisible to the tests that compare summaries.
+        // A missing annotation casts to null and is printed like an empty one: no lines, or ten
+        // unset slots for the bookmarks. Anything not printed here is invisible to the tests that
+        // compare summaries.
         std::ostringstream out;
         if (auto l = std::dynamic_pointer_cast<UserLabels>(a.GetAnnotation(UserLabels::tag)))
             for (const auto& [k, e] : l->GetElements())
@@ -78,9 +79,9 @@
                     << "|" << ConvertToUtf8(e.GetText()) << "\n";
         // All ten slots are printed, set or not, so a bookmark that appears in the wrong slot
         // changes the text as much as a lost one.
-        if (auto b = std::dynamic_pointer_cast<UserBookmarks>(a.GetAnnotation(UserBookmarks::tag)))
-            for (unsigned n = 0; n < 10; ++n)
-                out << "B" << n << "=" << b->GetBookmark(n) << "\n";
+        const auto b = std::dynamic_pointer_cast<UserBookmarks>(a.GetAnnotation(UserBookmarks::tag));
+        for (unsigned n = 0; n < 10; ++n)
+            out << "B" << n << "=" << (b ? b->GetBookmark(n) : kNoAddress) << "\n";
         if (auto f = std::dynamic_pointer_cast<UserFunctions>(a.GetAnnotation(UserFunctions::tag)))
             for (const auto& [k, e] : f->GetElements())
                 out << "F" << k << "+" << e.GetSize() << "=" << ConvertToUtf8(e.GetFullSig(false)) << "\n";
@@ -126,6 +127,34 @@
         a.SetOptionBool("sign_disable", true, true); // not a project option
     }
 
+    // Other user state of the same kinds, for an analysis that is in use before a project is
+    // loaded. Some records lie where Annotate puts one and some where it puts none, so a load that
+    // merges instead of replacing shows up whichever side it prefers.
+    static void AnnotateOtherwise(Analysis& a)
+    {
+        auto& m = a.GetUndoRedoManager();
+        ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(1, L"mine")));
+        ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(0x10, L"old entry")));
+        ASSERT_TRUE(m.Do(std::make_shared<UserCommentOperation>(0x20, L"old comment")));
+        ASSERT_TRUE(m.Do(std::make_shared<UserCommentOperation>(0x21, L"stray comment")));
+        ASSERT_TRUE(m.Do(std::make_shared<UserTypeOperation>(0x30, UserType("pe.IMAGE_DOS_HEADER", 32))));
+        ASSERT_TRUE(m.Do(std::make_shared<UserTypeOperation>(0x70, UserType("pe.IMAGE_DOS_HEADER", 4))));
+        // Lies across the place where Annotate's two highlights touch.
+        ASSERT_TRUE(m.Do(std::make_shared<UserHighlightOperation>(0x44, 8, NoteCategory::CODE, L"old", L"")));
+        ASSERT_TRUE(m.Do(std::make_shared<UserHighlightOperation>(0xa0, 4, NoteCategory::DATA, L"stray", L"")));
+        for (const Address at : {Address{0x80}, Address{0x90}}) {
+            DebugFunction f(0, 1, L"", FunctionPrototype(L"old_handler", L"", {}, Type(L"int", 4), {}, false, false,
+                                                         false, Visbility::Default, CallingConvention::Unknown));
+            ASSERT_TRUE(m.Do(std::make_shared<UserFunctionOperation>(at, 1, f)));
+            ASSERT_TRUE(m.Do(std::make_shared<UserAliasVariableOperation>(at, L"var_8", L"index")));
+        }
+        // Annotate renames this variable too, but not var_8 of the same function.
+        ASSERT_TRUE(m.Do(std::make_shared<UserAliasVariableOperation>(0x80, L"var_4", L"count")));
+        a.Bookmark(0, 0x11);
+        a.Bookmark(3, 0x30);
+        a.SetOptionInt("imagebase_force", 0x10000, true);
+    }
+
     fs::path m_dir;
 };
 
@@ -162,6 +191,44 @@
     // Byte equality is stricter than equal summaries: it also needs a stable order of records and
     // a stable way of writing each value.
     EXPECT_EQ(Read(again), Read(project));
+}
+
+TEST_F(ProjectTest, LoadReplacesTheUserStateAlreadyThere)
+{
+    auto a = NewAnalysis();
+    ASSERT_NO_FATAL_FAILURE(Annotate(*a));
+    const fs::path project = m_dir / "s.bin.quorix";
+    ASSERT_TRUE(a->Save(project));
+
+    auto b = NewAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AnnotateOtherwise(*b));
+    // Equal summaries here would make the comparison after the load worthless.
+    ASSERT_NE(Summary(*b), Summary(*a));
+    ASSERT_TRUE(b->Load(project));
+    EXPECT_EQ(Summary(*b), Summary(*a));
+
+    // The bytes also cover what the file holds and Summary does not print.
+    const fs::path again = m_dir / "again.quorix";
+    b->SetProjectDirty(true);
+    ASSERT_TRUE(b->Save(again));
+    EXPECT_EQ(Read(again), Read(project));
+}
+
+// A kind of annotation the project has no record of is emptied, not kept.
+TEST_F(ProjectTest, LoadClearsTheKindsTheProjectDoesNotHold)
+{
+    auto sparse = NewAnalysis();
+    ASSERT_TRUE(sparse->GetUndoRedoManager().Do(std::make_shared<UserLabelOperation>(0x50, L"lone")));
+    // Given in the file, so that the summaries do not depend on what a load does with a forced
+    // option the file leaves out.
+    sparse->SetOptionInt("imagebase_force", 0x20000, true);
+    const fs::path project = m_dir / "sparse.quorix";
+    ASSERT_TRUE(sparse->Save(project));
+
+    auto b = NewAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AnnotateOtherwise(*b));
+    ASSERT_TRUE(b->Load(project));
+    EXPECT_EQ(Summary(*b), Summary(*sparse));
 }
 
 TEST_F(ProjectTest, DamagedOrForeignFilesAreRefusedAndChangeNothing)
@@ -219,11 +286,10 @@
     };
     for (const auto& c : cases) {
         auto b = NewAnalysis();
-        auto& m = b->GetUndoRedoManager();
-        // Existing state makes both kinds of partial load visible: a load that clears first would
-        // lose this label, and one that applies records as it reads would add lines to the
-        // summary.
-        ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(1, L"mine")));
+        // Existing state of every kind makes both sorts of partial load visible: a load that
+        // clears first would lose records, and one that applies records as it reads would change
+        // or add lines of the summary.
+        ASSERT_NO_FATAL_FAILURE(AnnotateOtherwise(*b));
         const std::string before = Summary(*b);
         const fs::path bad = m_dir / "bad.quorix";
         Write(bad, c.content);
@@ -234,8 +300,8 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_EQ(Summary(*b), before) << c.name;
-        // The label made the analysis dirty before the load, and a refused file must not clear
-        // that, or the user's unsaved change would look saved.
+        // The records made the analysis dirty before the load, and a refused file must not clear
+        // that, or the user's unsaved changes would look saved.
         EXPECT_TRUE(b->IsProjectDirty()) << c.name;
     }
 
@@ -307,6 +373,7 @@
     ASSERT_TRUE(a->Save(project));
 
     auto b = NewAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AnnotateOtherwise(*b));
     const std::string before = Summary(*b);
     std::shared_ptr<const ProjectContents> contents;
     std::thread reader([&] { contents = b->ReadProject(project); });
@@ -316,7 +383,11 @@
     EXPECT_EQ(Summary(*b), before);
     // The new analysis has the same bytes and name as b and is still refused: what counts is the
     // analysis object the contents were read for, not an equal file.
-    EXPECT_THROW(NewAnalysis()->ApplyProject(*contents), std::invalid_argument);
+    auto other = NewAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AnnotateOtherwise(*other));
+    EXPECT_THROW(other->ApplyProject(*contents), std::invalid_argument);
+    // It was given the same records as b, so b's earlier summary shows that it kept them.
+    EXPECT_EQ(Summary(*other), before);
     b->ApplyProject(*contents);
     EXPECT_EQ(Summary(*b), Summary(*a));
 }
